bench_analysis measures outputs of 10 MB and 100 MB and no other size. Those numbers are fixed in the code, so a quick run on a small output, or a check that Parse and the scanner still keep their speed on a 1000 MB output, means changing the source and rebuilding.

Let the user choose the sizes on the command line with `--sizes LIST`, whole megabytes separated by commas, for benchmark runs and together with `--write DIR`. The HOMO-LUMO benchmark should use the largest chosen size. A malformed list should be refused before any output is written. Without the option, sizes, benchmark names and written files stay as they are.

The sizes are written out in several independent places. `writeOutputs` loops over `{10, 100}`, the three scan and Parse benchmarks each carry `->Arg(10)->Arg(100)`, and `BM_ExtractOrbitalReport` carries `->Arg(100)`. These have to agree, because a benchmark whose argument has no matching file has nothing to read. Trying another size therefore means changing the loop and every registration consistently, then rebuilding.

Other sizes matter because of what the analysis promises. The scanner is documented to run in time linear in the length of the text, and `ScanFile` is documented to need memory that grows with the markers and not with the file. Two sizes a factor of ten apart say little about either promise at 1000 MB. At the other end, someone checking that the benchmarks still run does not need a 100 MB file.

The obstacle is when the registration happens. The `BENCHMARK` macro registers through a static object, so the arguments are settled before `main` sees `argv`. Handing the macro a function that adds arguments does not help, since that function also runs during static initialisation. The sizes can only come from the command line if the registration itself moves into `main`, and the library offers `benchmark::RegisterBenchmark` for exactly that.

I considered adding more fixed arguments, for example a 1000 MB case, and rejected it. Every run would then pay for generating and writing that file, including the runs that only want the usual two figures. An environment variable read during static initialisation would avoid moving the registration, but it would be harder to discover, and it would leave error handling to code that runs before `main`. The program already takes `--write DIR` as an option followed by its value, so `--sizes LIST` in the same form is the natural extension.

The chosen sizes live in one global, `g_sizes`, next to `writeOutputs`, and it starts as 10 and 100. I make it a `std::set<int>` instead of a vector because it solves two small problems at once. A list such as `100,10,10` yields each size once, so no file is generated twice and no benchmark is registered twice under one name. The order is ascending, so the last element is the largest size.

The largest size is what `BM_ExtractOrbitalReport` needs. Today it runs at 100 only, which is the larger of the two defaults, and taking the largest of `g_sizes` gives the same 100 when no option is present. Running it for every size would be more uniform, but it would add a result to the default run, and anyone comparing saved results would then see a new row. The scan and Parse benchmarks do run for every size, as they do now.

Registration goes into two small functions. `registerFor` takes the sizes, a name and the function, adds one `Arg` per size and sets milliseconds as the unit. `registerBenchmarks` calls it four times, in the order in which the macros stand today. The names are the function names as string literals, which is the text the macro derives from its argument, so filters such as `BM_ParseOutputFile/100` keep working. I hold the returned pointer as `auto *`, because its type lies in the library's internal namespace and should not be spelled out here.

The option has to be removed from the arguments before anything else looks at them. The `--write` check requires `argc == 3`, and the benchmark library probably rejects words it does not know. So `takeSizes` finds `--sizes`, reads the next argument, moves the remaining pointers down by two and lowers `argc` by two. The copy includes the null pointer that ends `argv`, which keeps the array well formed for any code that relies on it. The destination lies before the source, so `std::copy` is safe on the overlapping range.

Take `bench_analysis --write DIR --sizes 1000` as an example. Under the present code `argc` is 5, so the `--write` check fails and the program goes on to create its temporary folder as if for an ordinary run. With the option taken out first, `argc` is 3 and `argv[1]` is `--write`, so `writeOutputs` runs over the set holding only 1000 and writes `opt-1000MB.out` into DIR. Putting `--sizes 1000` before `--write DIR` gives the same result, because the search does not depend on the position.

For an ordinary run with `--sizes 1,10,1000`, the scan benchmarks and Parse are registered with the arguments 1, 10 and 1000, and the HOMO-LUMO benchmark with 1000. With no option `takeSizes` returns at once and leaves everything alone. The registered names are then the present seven: the warm scan, the cold scan and Parse at 10 and 100 each, and the HOMO-LUMO line at 100. `--write DIR` alone still writes the two files that `bench/scan_vs_grep.sh` uses.

A bad list must stop the program early, since generating and writing the outputs is the slow part. Each field goes through `QByteArray::toInt`, and anything that is not a number, or is below 1, prints a message quoting the list and makes `main` return 1. A list of `10,,100` fails on its empty middle field. `--sizes` as the last argument is read as an empty list, and splitting that gives one empty field, so the same check covers the missing value without a separate branch. A number too large for an `int` fails in `toInt` as well.

I set no upper limit. How much is reasonable depends on the machine's memory and on the space where the temporary folder lies, and `writeOutputs` already reports a file it cannot open or write in full. `writeOutputs` builds each output in memory before writing it, and the in-memory scans probably hold their texts as well, so a very large size needs a corresponding amount of RAM. That is a fair cost for something the user asks for explicitly. How small an output can be and still hold everything the HOMO-LUMO report reads depends on the generator, so a run at 1 MB still has to be checked.

The comment at the top of the file has to change with this. It says that the outputs are 10 MB and 100 MB, that the HOMO-LUMO line comes from the 100 MB output, and that `--write` writes the two outputs. All three become true of the defaults only. It is also the one place where a user would look for the option, so it should describe the form of the list and say that the option combines with `--write`.

A benchmark program has no unit tests of its own, so what I would verify is the command line. Listing the benchmarks without the option should give the same seven names in the same order as before, and `--write` alone should give `opt-10MB.out` and `opt-100MB.out`. With `--sizes 20,5,5`, the scans and Parse should appear at 5 and then 20, and the HOMO-LUMO benchmark at 20 only. The lists `0`, `10,x` and an omitted value should each end with exit code 1 and leave no file behind.

@@ -1,12 +1,18 @@
 // Benchmarks of the output analysis on synthetic optimisation outputs of
-// 10 MB and 100 MB (thousands of steps), written to a temporary folder:
+// 10 MB and 100 MB (thousands of steps) unless --sizes names others, written
+// to a temporary folder:
 //   - the progress scanner on text in memory (again and again, and with the
 //     CPU caches emptied before each scan),
 //   - Parse: the file read, line ends made CR LF, one scan,
-//   - the HOMO-LUMO line of the 100 MB output (load, split, extract).
+//   - the HOMO-LUMO line of the largest output (load, split, extract).
 //
-// bench_analysis --write DIR writes the two outputs (opt-10MB.out,
-// opt-100MB.out) into DIR and exits; bench/scan_vs_grep.sh uses them.
+// bench_analysis --sizes LIST takes the sizes from LIST, whole megabytes
+// separated by commas (--sizes 1,10,1000). The largest has to fit in memory
+// and all of them together in the temporary folder.
+//
+// bench_analysis --write DIR writes the outputs (opt-10MB.out and
+// opt-100MB.out, or one for each size of --sizes) into DIR and exits;
+// bench/scan_vs_grep.sh uses the two of the default sizes.
 
 #include "SyntheticOutput.h"
 
@@ -21,10 +27,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -37,9 +45,46 @@
     return QDir(g_dir).filePath(QStringLiteral("opt-%1MB.out").arg(megabytes));
 }
 
+// The sizes of the outputs in megabytes, smallest first, each once.
+std::set<int> g_sizes = {10, 100};
+
+// Takes "--sizes LIST" out of the arguments, wherever it stands, and puts the
+// sizes of the list into g_sizes; without it both stay as they are. The other
+// arguments move down, so that what reads them next never sees the option.
+// Returns false, with a message, when the list is missing or malformed.
+bool takeSizes(int &argc, char **argv)
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--sizes") != 0)
+        ++at;
+    if (at >= argc)
+        return true;
+
+    // A missing list reads as an empty one, whose single field is no number.
+    const QByteArray list(at + 1 < argc ? argv[at + 1] : "");
+    const QByteArrayList fields = list.split(',');
+    std::set<int> sizes;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        const int megabytes = field.toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            std::fprintf(stderr, "--sizes needs whole megabytes separated by commas, not \"%s\"\n",
+                         list.constData());
+            return false;
+        }
+        sizes.insert(megabytes);
+    }
+    g_sizes = sizes;
+
+    // Up to and including the null pointer that ends argv.
+    std::copy(argv + at + 2, argv + argc + 1, argv + at);
+    argc -= 2;
+    return true;
+}
+
 bool writeOutputs(const QString &dir)
 {
-    for (int megabytes : {10, 100}) {
+    for (int megabytes : g_sizes) {
         QFile file(QDir(dir).filePath(QStringLiteral("opt-%1MB.out").arg(megabytes)));
         const QByteArray text = SyntheticOptimisationOutput(megabytes * MB);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
@@ -94,10 +139,7 @@
 }
 
 void BM_ScanGeometryProgress(benchmark::State &state) { scanBenchmark(state, false); }
-BENCHMARK(BM_ScanGeometryProgress)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-
 void BM_ScanGeometryProgressCold(benchmark::State &state) { scanBenchmark(state, true); }
-BENCHMARK(BM_ScanGeometryProgressCold)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOutputFile(benchmark::State &state)
 {
@@ -113,7 +155,6 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.counters["entries"] = double(entries);
 }
-BENCHMARK(BM_ParseOutputFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractOrbitalReport(benchmark::State &state)
 {
@@ -127,14 +168,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
     state.SetLabel(line.replace('\t', ' ').toStdString());
 }
-BENCHMARK(BM_ExtractOrbitalReport)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Registers one benchmark with an argument for each of the sizes.
+void registerFor(const std::set<int> &sizes, const char *name, void (*run)(benchmark::State &))
+{
+    auto *registered = benchmark::RegisterBenchmark(name, run);
+    for (int megabytes : sizes)
+        registered->Arg(megabytes);
+    registered->Unit(benchmark::kMillisecond);
+}
+
+// Called from main and not done by the BENCHMARK macro, which registers
+// before main runs, when the sizes of the command line are not yet known.
+// The names are those the macro would give.
+void registerBenchmarks()
+{
+    registerFor(g_sizes, "BM_ScanGeometryProgress", BM_ScanGeometryProgress);
+    registerFor(g_sizes, "BM_ScanGeometryProgressCold", BM_ScanGeometryProgressCold);
+    registerFor(g_sizes, "BM_ParseOutputFile", BM_ParseOutputFile);
+
+    const std::set<int> largest = {*g_sizes.rbegin()};
+    registerFor(largest, "BM_ExtractOrbitalReport", BM_ExtractOrbitalReport);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, so that a bad list ends the program before any output is written.
+    if (!takeSizes(argc, argv))
+        return 1;
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
         return writeOutputs(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    registerBenchmarks();
 
     QTemporaryDir dir;
     if (!dir.isValid() || !writeOutputs(dir.path()))
